When the indoor coverage check fails, its message names only the first four undrawn pixels in row order. For a real void these are usually neighbours along its top edge, so the message tells nothing about how big the gap is or how far it reaches. A stray pixel higher up can also take one of the four places. The failure message should describe the gaps themselves: how large each of the biggest ones is and where it lies in the frame, with the largest first. What passes and what fails must stay exactly as it is.

Uncovered walks the depth buffer row by row, counts each pixel whose depth is not below 1.0f, and appends the position of a pixel to where only while the count is at most four. The count is what the test compares with 0, and that part is sound. The weak part is the message, because the first four pixels in row order say where a gap begins and nothing about its extent.

Suppose a wall beyond the far distance leaves columns 100 to 139 undrawn in rows 50 to 79. The present lines return 1200 and write (100, 50) (101, 50) (102, 50) (103, 50), which would read the same for a thin slit along row 50. If a single pixel at (5, 3) is undrawn as well, it comes first and the void gets only three of the four places. Someone reading the failure has to render that second of the flight again to learn which of the two matters.

I want to group the undrawn pixels into connected holes and report each one's size and enclosing box. A single box around all undrawn pixels would take less code, but in the second case it would stretch from (5, 3) to (139, 79) and suggest a gap that does not exist. Printing more positions would only lengthen the list without showing a shape. With grouping, the same frame gives [1200 px (100, 50)-(139, 79)] followed by [1 px (5, 3)-(5, 3)], which separates an opening in the cave from a speck.

Pixels should count as connected when they touch at a corner as well as at a side. A crack along a slanted edge can be one pixel wide, and with sides alone it would fall apart into many holes of one pixel each. The fill keeps its own list of pending pixels instead of recursing, so a frame that is entirely undrawn cannot exhaust the call stack. Each pixel is closed in the open map when it is queued, so it enters the list once and the pixel totals stay exact. The neighbour ranges are clamped to the frame, which stops a hole at the right edge from continuing at the left edge of the next row.

The list stays capped at four entries, as it is today, but it is sorted by size first, so a large void cannot be pushed out by specks above it. I use a stable sort so that holes of equal size keep the row order in which the scan finds them and the message is the same for the same depth buffer. The boxes include both ends, which is why a lone pixel shows the same position twice, and the comment on the struct has to say so.

The verdict must not move. The comparison with 1.0f stays as it is, so a depth of exactly 1.0f is still undrawn, and so is a NaN, since it is not below 1.0f either. The count is still incremented once per such pixel and is still what Uncovered returns, independent of the grouping. The early return of 0 after the read-back size failure is also kept; ADD_FAILURE has already failed the test by then. When every pixel is drawn the open map is all false, no hole is collected and where remains empty.

The only other thing to adapt is the text in the test body, since where now lists holes instead of positions. I leave the flight, its two-second steps and the expectation of 0 alone: sampling other moments would assert something about the show that these lines do not establish. The existing test already pins what matters, namely that no pixel is left at the cleared depth. The new header needed is algorithm, for the sort and for the minimum and maximum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,43 @@
 class IndoorCoverageTest : public ShowInWindow
 {
 protected:
-    // How many pixels of the depth buffer the last frame left at the cleared depth, and a few of
-    // their positions (column, row from the top) for the message.
+    // Undrawn pixels that touch at sides or corners: how many they are and the box around them
+    // (columns, and rows from the top; both ends included).
+    struct Hole
+    {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // The hole around the open pixel start; its pixels are closed in open.
+    static Hole TakeHole(std::vector<bool>& open, int w, int h, int start)
+    {
+        Hole hole{0, start % w, start / w, start % w, start / w};
+        std::vector<int> pending{start};
+        open[start] = false;
+        while (!pending.empty())
+        {
+            const int x = pending.back() % w, y = pending.back() / w;
+            pending.pop_back();
+            ++hole.pixels;
+            hole.left = std::min(hole.left, x);
+            hole.top = std::min(hole.top, y);
+            hole.right = std::max(hole.right, x);
+            hole.bottom = std::max(hole.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                {
+                    const int next = ny * w + nx;
+                    if (open[next])
+                        pending.push_back(next);
+                    open[next] = false;
+                }
+        }
+        return hole;
+    }
+
+    // How many pixels of the depth buffer the last frame left at the cleared depth, and the
+    // largest holes they form (at most four, largest first) for the message.
     int Uncovered(std::string* where)
     {
         std::vector<uint8_t> bytes;
@@ -30,6 +66,7 @@
             return 0;
         }
         int count = 0;
+        std::vector<bool> open(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -37,9 +74,19 @@
                 std::memcpy(&d, &bytes[(size_t(y) * w + x) * sizeof(float)], sizeof(float));
                 if (d < 1.0f)
                     continue;
-                if (++count <= 4)
-                    *where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++count;
+                open[size_t(y) * w + x] = true;
             }
+        std::vector<Hole> holes;
+        for (int i = 0; i < w * h; ++i)
+            if (open[i])
+                holes.push_back(TakeHole(open, w, h, i));
+        std::stable_sort(holes.begin(), holes.end(),
+                         [](const Hole& a, const Hole& b) { return a.pixels > b.pixels; });
+        for (size_t i = 0; i < holes.size() && i < 4; ++i)
+            *where += " [" + std::to_string(holes[i].pixels) + " px (" + std::to_string(holes[i].left) + ", " +
+                      std::to_string(holes[i].top) + ")-(" + std::to_string(holes[i].right) + ", " +
+                      std::to_string(holes[i].bottom) + ")]";
         return count;
     }
 };
@@ -60,7 +107,7 @@
         ASSERT_EQ(m_main->GetPhase(), Main::PhaseIndoor);
         ASSERT_EQ(m_main->GetIndoorScript().GetClock(), float(t));
         std::string where;
-        EXPECT_EQ(Uncovered(&where), 0) << "indoor " << t << " s, undrawn pixels at" << where;
+        EXPECT_EQ(Uncovered(&where), 0) << "indoor " << t << " s, largest undrawn holes:" << where;
     }
 }
 } // namespace
